File names can hold bytes that are not valid UTF-8, and on some systems half of a surrogate pair. On the console each of these appears as the replacement character, or as a question mark in another code page, so two names that differ only there look the same and the user cannot tell which file a message means.

Show such a byte as a hexadecimal escape, for example caf\xE9.txt, and any other unpaired surrogate as \xD83D, in the style control characters already have. This applies to escaped names, box texts and everything printed here. Complete surrogate pairs must print as they do today.

Escaped is the place where text is made safe for the console, but it only knows about control characters. Its test for printable units accepts everything from 0x20 upwards except 0x7F and the range 0x80 to 0x9F. A surrogate is far above those values, so it is copied to the output whether or not its other half stands next to it.

This matters because system/Utf.h gives unpaired surrogates a precise meaning. Under Undecodable::Escape, a byte that is not UTF-8 becomes the unit U+DC00 plus that byte, so that a file name read from the disk still names the same file when it is given back. File names probably reach the console in this form, since that is the purpose the header states for the policy. The information about the byte is therefore still in the string when Escaped sees it.

It is lost one step later. ToConsole calls ToUtf8 without a policy, and the default policy is Replace, which turns every lone surrogate into U+FFFD. With another code page, the ICU converter has "?" as its substitution character, and a lone surrogate should end up as that. In both cases the user sees that something is wrong with the name, but not what.

Take a file name whose bytes are "caf", 0xE9 and ".txt", which is Latin-1 and not UTF-8. In UTF-16 it is "caf", U+DCE9, ".txt". Today EscapeControls returns it unchanged, and on a UTF-8 console it prints with U+FFFD after "caf". A neighbouring file with 0xE8 in that position prints identically. With the new check the two names print as caf\xE9.txt and caf\xE8.txt. A name made of the bytes 0xC4 and 0xE3, which today prints as two replacement characters, becomes \xC4\xE3.

I could instead pass Undecodable::Escape to ToUtf8, which would send the raw byte to the terminal. That is worse for a message: the terminal expects UTF-8 and would draw its own substitute, and the byte would still not be readable. It would also do nothing for the converter path. Spelling the unit out in Escaped happens before either path is chosen, so the result is plain ASCII for both.

The check must not damage real characters above U+FFFF. U+1F480 is stored as 0xD83D followed by 0xDC80, and that second unit lies inside the range for which IsByteEscape is true. Asking IsByteEscape alone would therefore break this character. So IsLoneSurrogate first looks at the neighbour: a lead is lone when no trail follows it, and a trail is lone when no lead precedes it. Only then does the byte range matter. Looking one unit back is enough, because a trail directly after a lead always completes that pair, and a trail after a finished pair has another trail in front of it.

Surrogates outside the byte range can occur too, because Windows file names are sequences of UTF-16 units that need not be well formed. They stand for no byte, so I print the unit itself with four digits, such as \xD83D. The hexadecimal code in the default case already has a branch for values above 0xFF, but no unit above 0xFF reaches the switch today, because the printable test accepts them all. Moving that code into AppendHexEscape lets both uses share one spelling, and the four-digit branch finally has a purpose. Control characters keep their present output: 0x1B is still \x1B.

The new test stands before the printable test and does not depend on Keep. Keep describes which line ends and tabs belong to the text, and a lone surrogate is never one of those. As a result, EscapeControls, BoxTextForConsole, PrintOut and PrintErr all show the escapes. That is a visible difference for any printed text that contains a lone surrogate, not only for file names, and I think it is right there as well: an exact value tells the user more than a replacement character does.

Many callers put the result of EscapeControls into a longer message that then goes to PrintErr or PrintOut, so such a name passes through Escaped twice. The first pass leaves only a backslash, an x and hexadecimal digits, all of which are printable, so the second pass leaves them alone. Escaping the name first also has an advantage: a lead at the end of a name can no longer meet a unit from the surrounding message.

Some ambiguity remains, and I accept it. The byte 0x85 prints as \x85, exactly like the control character U+0085, and a Windows name that really contains U+DCE9 prints like the byte 0xE9. A separate notation would avoid this, but it would give users a second kind of escape to learn for cases that should be very rare. The existing backslash escapes are not reversible anyway, because a literal backslash in a name is not doubled.

For the surrogate tests I use U16_IS_LEAD and U16_IS_TRAIL from ICU, which the converter code here already depends on, and I include unicode/utf16.h directly instead of relying on ucnv.h to bring it in. IsByteEscape and kByteEscapeBase come from system/Utf.h, so the mapping between byte and unit stays defined in one place.

A test should pin down EscapeControls for U+DCE9 between ordinary letters, for a lone lead at the end of the string and for a lone trail at its start. It should check that the pair 0xD83D 0xDC80 comes back unchanged, and that the same pair followed by U+DCE9 keeps the character and adds \xE9. Applying EscapeControls to its own result should change nothing, and BoxTextForConsole should give the same escapes. It still has to be checked whether any present test expects U+FFFD in console output for a badly encoded name, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the jobs' UTF-16 texts into console bytes. Escaped rewrites control characters according
- * to what its caller keeps, ToConsole converts the result to the code page noted by
+ * to what its caller keeps and spells out surrogates that pair with nothing (the undecodable bytes
+ * of a file name among them), ToConsole converts the result to the code page noted by
  * InitConsoleEncoding, and Write sends it and flushes. Until InitConsoleEncoding runs, output is
  * UTF-8.
  */
 #include "cli/ConsoleText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 
@@ -20,7 +22,36 @@
 
 enum class Keep { Nothing, LineEnds, CrLfOnly };
 
-// Control characters as escapes. LineEnds keeps LF, CR LF (as LF) and tabs
+// True when the unit at `at` is a surrogate without its other half. The
+// neighbour decides: U+DC80..U+DCFF are also the second halves of ordinary
+// characters, such as U+1F480 (D83D DC80).
+bool IsLoneSurrogate(const std::u16string& text, std::size_t at) {
+    const char16_t ch = text[at];
+    if (U16_IS_LEAD(ch)) return at + 1 == text.size() || !U16_IS_TRAIL(text[at + 1]);
+    if (U16_IS_TRAIL(ch)) return at == 0 || !U16_IS_LEAD(text[at - 1]);
+    return false;
+}
+
+// Appends a value as \x and two hex digits, or four when it is above 0xFF.
+void AppendHexEscape(std::u16string& out, char16_t value) {
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\x";
+    if (value > 0xFF) {
+        out.push_back(kHex[(value >> 12) & 0xF]);
+        out.push_back(kHex[(value >> 8) & 0xF]);
+    }
+    out.push_back(kHex[(value >> 4) & 0xF]);
+    out.push_back(kHex[value & 0xF]);
+}
+
+// A unit that stands for an undecodable byte is shown as that byte (U+DCE9 as
+// \xE9), any other lone surrogate as itself (\xD83D).
+void AppendLoneSurrogate(std::u16string& out, char16_t ch) {
+    AppendHexEscape(out, IsByteEscape(ch) ? static_cast<char16_t>(ch - kByteEscapeBase) : ch);
+}
+
+// Control characters and lone surrogates as escapes. A lone surrogate is
+// escaped whatever is kept. LineEnds keeps LF, CR LF (as LF) and tabs
 // (a text of several lines written here); CrLfOnly keeps only CR LF, as LF
 // (a box text, where a lone LF can only come from a file name).
 std::u16string Escaped(const std::u16string& text, Keep keep) {
@@ -40,6 +71,11 @@
             out.push_back(ch);
             continue;
         }
+        // No character at all: the conversion to bytes would make every one of these look alike.
+        if (IsLoneSurrogate(text, i)) {
+            AppendLoneSurrogate(out, ch);
+            continue;
+        }
         // Printable means 0x20 and above, except DEL and the C1 range 0x80 to 0x9F; so 0x1B
         // becomes \x1B and 0x85 becomes \x85.
         if (ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0)) {
@@ -56,16 +92,9 @@
             case u'\t':
                 out += u"\\t";
                 break;
-            default: {
-                static const char16_t kHex[] = u"0123456789ABCDEF";
-                out += u"\\x";
-                if (ch > 0xFF) {
-                    out.push_back(kHex[(ch >> 12) & 0xF]);
-                    out.push_back(kHex[(ch >> 8) & 0xF]);
-                }
-                out.push_back(kHex[(ch >> 4) & 0xF]);
-                out.push_back(kHex[ch & 0xF]);
-            }
+            default:
+                AppendHexEscape(out, ch);
+                break;
         }
     }
     return out;
@@ -77,7 +106,8 @@
     UConverter* converter = OpenCodePageConverter(g_consoleCodePage);
     if (!converter) return ToUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
-    // Characters the code page lacks become "?".
+    // Characters the code page lacks become "?". Lone surrogates are not among them: Escaped has
+    // already turned them into ASCII.
     ucnv_setSubstChars(converter, "?", 1, &status);
     status = U_ZERO_ERROR;
     // If the output needs more room than this, ucnv_fromUChars reports an overflow error and the
@@ -105,6 +135,8 @@
 
 void InitConsoleEncoding() { g_consoleCodePage = console::OutputCodePage(); }
 
+// For example a name with the byte 0xE9 that is no UTF-8 (held as U+DCE9) becomes "caf\xE9.txt",
+// so that it can be told from one with 0xE8 in the same place.
 std::u16string EscapeControls(const std::u16string& name) { return Escaped(name, Keep::Nothing); }
 // For example "a\r\nb\nc" becomes "a", LF, "b\nc", with the lone LF shown as a backslash and n.
 std::u16string BoxTextForConsole(const std::u16string& text) { return Escaped(text, Keep::CrLfOnly); }
